The transport can let the deadline pass for the requests of one reply key, leaving the others waiting, but no case in the transport tests covers this. If that call ended every request, or matched keys too loosely, the suite would stay green, and tests that rely on it could end the wrong request. Please cover it for two requests to the same path that differ only in their tag, both while they are still running and after they have failed with an HTTP error. A key that belongs to neither request must end nothing.

HttpTransport has two forms of expireDeadlines. One lets the deadline of every pending request pass, and the other takes a reply key and is meant to touch the requests of that key only. The tests in this file use only the first form. The keyed form is therefore an unchecked promise: if it ignored its argument, or compared keys by prefix, nothing here would notice.

The key is the URL, a "|" and the request tag. The hardest case for the keyed form is therefore two requests to one path that differ only in the tag. I post "/api/config" twice, tagged "first" and "second", so everything before the tag is identical. Two different paths would be a weaker check, because a comparison that looks at the path alone would still pass it.

A request can be in two states when its deadline passes. It may still be running, in which case it simply times out, or it may already have failed, in which case it has been waiting for its deadline before it is reported as timed out. The transport probably finds its deadlines in a different way for each state, so I want both as data rows. In the running row the answer is delayed by kReplyDeadlineMs, ten minutes, so neither the answer nor the natural deadline can interfere with the run. In the failed row the status is 500, and the test first waits until requestFailed has come twice. A delay of kWaitMs would be riskier, because the scaled waits of the test can last longer than that on a loaded machine.

Before ending either request I pass the untagged key, which is the base URL followed by "/api/config|". Both real keys begin with that text, yet it names neither request, so after a short settle the count of requestTimedOut has to be 0. This pins an exact comparison. The settle matters because expiry happens in the event loop, and a count read straight after the call would be 0 even if the wrong request were about to end.

Then I end "second" before "first". Sending order and expiry order are deliberately opposite, so an implementation that just ended the oldest request would report the wrong key. After the first keyed call the spy must hold one entry, whose key ends in "|second", and the count must still be 1 after another settle. After the call for "first" the count is 2 and the second entry carries that key. The afterNetworkError argument is also checked: it is false in the running row and true in the failed row.

I considered checking this through the Controller's getConfigTimeout signal instead. That signal is a step further away, and the test would then depend on how the router treats tags, while requestTimedOut carries the reply key directly and is what the keyed call is defined by. Staying on the transport's own signals also means a failure points at the transport and not at the handler behind it.

The test needs to build the same key several times, so Fixture gets a small replyKey helper beside post, with an empty tag by default just like post. The case about held requests already spells such keys out by hand, and I let it use the helper so that the key format stands in one place for both. Its expectations keep their values: for "/api/check_ip" without a tag the helper gives the base URL plus "/api/check_ip|", and for "/api/config" with the tag "second" it gives the base URL plus "/api/config|second", exactly the texts compared today. The helper covers only posts to the account stand-in, since post can also take another base URL, and its comment says so.

Nothing in the program has to change, because the new case only states what the transport already declares. By the end of each row both requests have timed out, so the fixture is not torn down with a pending request of this test. The remaining cost is three settles of 100 ms per row, which I accept because proving that something does not happen needs some time to pass.

@@ -82,6 +82,12 @@
         controller->httpRequestPost((base.isEmpty() ? backend.baseUrl() : base) + path, form, tag);
     }
 
+    // The key under which a post() to the account stand-in is reported.
+    QString replyKey(const QString &path, const QString &tag = QString()) const
+    {
+        return backend.baseUrl() + path + QStringLiteral("|") + tag;
+    }
+
     const QSslConfiguration tlsBefore;
     TestEnv env;
     StandinBackend backend;
@@ -126,6 +132,8 @@
     void repliesReachTheRouter();
     void httpErrorIsLoggedThenTimesOut();
     void answerAfterTheDeadlineIsIgnored();
+    void deadlineOfOneKeyPassesAlone_data();
+    void deadlineOfOneKeyPassesAlone();
     void untrustedCertificateFails();
     void certificateFailuresAreLoggedByName_data();
     void certificateFailuresAreLoggedByName();
@@ -346,6 +354,51 @@
     QCOMPARE(jsonError.count(), 0);
 }
 
+void TestTransport::deadlineOfOneKeyPassesAlone_data()
+{
+    QTest::addColumn<bool>("failed"); // answered with an HTTP error, else still running
+    QTest::newRow("still running") << false;
+    QTest::newRow("after an HTTP error") << true;
+}
+
+// Two requests that differ only in their tag: ending one leaves the other waiting.
+void TestTransport::deadlineOfOneKeyPassesAlone()
+{
+    QFETCH(bool, failed);
+    Fixture f;
+    QVERIFY(f.ok);
+    HttpTransport *transport = f.controller->transport();
+    QSignalSpy failures(transport, &HttpTransport::requestFailed);
+    QSignalSpy timedOut(transport, &HttpTransport::requestTimedOut);
+    const QString path = QStringLiteral("/api/config");
+    StandinAnswer answer = StandinAnswer::envelope(0);
+    if (failed)
+        answer.status = 500;
+    else
+        answer.delayMs = kReplyDeadlineMs;
+    f.backend.setAnswer(path, answer);
+    f.post(path, {}, QStringLiteral("first"));
+    f.post(path, {}, QStringLiteral("second"));
+    QVERIFY(f.backend.waitForRequests(2, TestTime::ms(15000)));
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), failed ? 2 : 0, TestTime::ms(kWaitMs));
+
+    // The untagged key is neither request's, though both keys begin with it.
+    transport->expireDeadlines(f.replyKey(path));
+    settle(100);
+    QCOMPARE(timedOut.count(), 0);
+    // The later request first: the order they were sent in decides nothing.
+    const QStringList keys{f.replyKey(path, QStringLiteral("second")),
+                           f.replyKey(path, QStringLiteral("first"))};
+    for (int i = 0; i < 2; ++i) {
+        transport->expireDeadlines(keys.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), i + 1, TestTime::ms(kWaitMs));
+        settle(100);
+        QCOMPARE(timedOut.count(), i + 1);
+        QCOMPARE(timedOut.at(i).at(0).toString(), keys.at(i));
+        QCOMPARE(timedOut.at(i).at(1).toBool(), failed);
+    }
+}
+
 void TestTransport::untrustedCertificateFails()
 {
     Fixture f(kReplyDeadlineMs, TrustedCa::ExtraCaFile);
@@ -587,9 +640,9 @@
     transport->release();
     QVERIFY(!transport->isHeld());
     QCOMPARE(posted.count(), 2);
-    QCOMPARE(posted.at(0).at(0).toString(), f.backend.baseUrl() + QStringLiteral("/api/check_ip|"));
+    QCOMPARE(posted.at(0).at(0).toString(), f.replyKey(QStringLiteral("/api/check_ip")));
     QCOMPARE(posted.at(1).at(0).toString(),
-             f.backend.baseUrl() + QStringLiteral("/api/config|second"));
+             f.replyKey(QStringLiteral("/api/config"), QStringLiteral("second")));
     // Each on a connection of its own: they may arrive in any order.
     QVERIFY(f.backend.waitForRequests(3, TestTime::ms(15000)));
     const QList<RecordedRequest> held = f.backend.requestsTo(QStringLiteral("/api/check_ip"));
